Check boxes in cells that the model marks as disabled look the same as usable ones, and a click or Space still toggles them. Such a cell should show its value greyed out and ignore the user's input, so that a model can lock individual rows.

The delegate never asks the model whether a cell is enabled. In `paint`, `button.state` always contains `QStyle::State_Enabled`, and `isChecked` only decides between `State_On` and `State_Off`. In `editorEvent`, the switch looks at the event type and nothing before it looks at the item's flags. A model that clears `Qt::ItemIsEnabled` on one cell therefore gets a box that looks usable. It probably also toggles in practice, because I expect the view to hand events to the delegate without filtering on that flag, though this still has to be checked.

I want painting and input to follow the same rule, so both ask one small helper beside `isChecked`, which tests `Qt::ItemIsEnabled` in `index.flags()`. `option.state` would be an alternative for painting, but it depends on whoever fills the option: a default-constructed `QStyleOptionViewItem` has no enabled bit, so an enabled cell could come out grey. I do not use `Qt::ItemIsEditable` as the criterion either. The delegate works with any model whose `setData` takes a bool, and an enabled cell without that flag can be toggled today, so it should stay that way.

Clearing `State_Enabled` alone may not grey the box in every style, since some styles take the colours from the option's palette. For a disabled cell I therefore also set the palette's current colour group to `QPalette::Disabled`. For an enabled cell, the state has the same bits as now and the palette is untouched.

Take a disabled cell that holds true. At present it is painted with `State_Enabled | State_On`, and a Space key press calls `setData` with false. Afterwards it is painted with `State_On` and the disabled colours, and the same key press returns false without reaching `setData`. A test should clear the enabled flag, send a left release inside `checkBoxRect`, a double click and a Space press, and check that `editorEvent` returns false and the value stays. It should then enable the cell again and check that Space toggles it.

@@ -11,6 +11,11 @@
 bool isChecked(const QModelIndex &index)
 {
     return index.data(Qt::DisplayRole).toBool();
+}
+
+bool isEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -35,7 +40,13 @@
     }
     // Only the box: no cell background, selection or focus frame.
     QStyleOptionButton button;
-    button.state = QStyle::State_Enabled | (isChecked(index) ? QStyle::State_On : QStyle::State_Off);
+    button.state = isChecked(index) ? QStyle::State_On : QStyle::State_Off;
+    // Styles grey a disabled box by its state, its palette's colour group or
+    // both, so a disabled cell sets both.
+    if (isEnabled(index))
+        button.state |= QStyle::State_Enabled;
+    else
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
     button.rect = checkBoxRect(option);
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &button, painter);
 }
@@ -43,6 +54,10 @@
 bool ZelCheckboxItemDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // A disabled cell shows its value, but the user cannot change it.
+    if (!isEnabled(index))
+        return false;
+
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
